The four tests that tick members in the card window each spell out the same keyboard steps on the member list, and each repeats the same wait for the report preview, its lookup and its closing. The copies have already drifted: only one of them checks how many entries the list holds before picking from it. State both routines once, so that each test reads as its own story. Keep every existing check, still stop a test when its ticking goes wrong, and have all four check the size of the list.

Four tests begin in the same way. They look up the list "רשימת_חברים" in a FrmTicket, assert that it exists, compare an entry's text with the expected name, make the entry current, give the list the focus and press Key_Space. Three of them do this in a loop over entries, and the fourth does it for entry 4 alone with the text written out. The steps are identical in meaning, so a reader has to compare the copies to find out that nothing differs.

The second repeated part is the preview. Each test sets a zero QTimer::singleShot whose lambda casts QApplication::activeModalWidget() to report, returns or does nothing when there is none, sets shown, does the work of the test and closes the window. Only the middle part belongs to the test. The rest is the mechanism for reaching a modal dialog while the button press that opened it is still running.

The copies are not quite equal, and that is the real weakness. The test that replaces a chosen member before or during the preview asserts that list->count() is 6 before it picks entries. The other three go straight to list->item(entry)->text(). QListWidget::item gives a null pointer for a row that does not exist, so in those three a list that is too short ends in a null dereference instead of a failed check.

A concrete input shows the difference. Suppose the window listed only 4 entries, rows 0 to 3, and a test ticks {2, 4}. Under the present lines of the open-preview print test, entry 2 may well pass its text check, and then list->item(4) is null and the call to text() on it probably brings down the whole test program. With the size checked first, the same list fails at the count, with 4 reported against 6, and no entry is touched.

On the normal path the result is the same as today. For {2, 4} on a list of 6, the helper expects "משפחה 2 פרטי" at row 2 and "משפחה 4 פרטי" at row 4, and presses Key_Space once on each. For the empty cards test the single entry is {4}, and the pattern with %1 filled in by 4 gives exactly the text that this test spells out now.

I have to be sure that 6 is right for all four tests before I ask it of them. The Marks fixture adds members 1 to 5, and the test that already checks the count finds 6 entries for them. The open-preview print test deletes and adds member 4 again in each round, the refused print test does so for members 1 to 4, and the empty cards test takes the fixture's members as they are. Each of them therefore opens its window over the same five members.

The ticking becomes a function tickMembers that takes the window and the entries. Its checks are fatal gtest assertions, and a fatal assertion in a helper returns from that helper only. Called plainly, it would let a test continue after a failed tick and press the card button with the wrong members chosen. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertions do now. It also reports the caller's line, so a failure still leads back to the test concerned.

The entries go in as a QVector<int>. The print cases already hold their ticked entries in that type, so c.ticked passes straight through, and the others can write {2, 4} or {1, 2, 3, 4} at the call. The comma inside the braces also lies inside the parentheses of the function call, so the macro still sees a single argument.

The preview part becomes whenPreviewOpens, which takes the address of shown and a callback that receives the report. The callback is a std::function, so the file includes the functional header itself. The callback may be left out, because the empty cards test does no work at the preview: it only wants to know whether a report came up, and to close it if one did. That test expects shown to stay false, and this still holds, because shown is set only once the cast has succeeded.

Closing the report after the callback returns has a small benefit of its own. In the present lambdas, rep->close() is the last statement of the test's own code, so an early return written there later would leave the modal dialog open and the button press would probably never come back. With the close in the helper, such a return leaves only the callback. No callback returns early today, so this is about the next person who writes one.

I considered moving these steps into the Marks fixture as members. Neither of them needs anything from the fixture: one works on the window it is handed and the other on the application's active modal widget. Free functions beside the one that replaces member 4 at the other station fit the way the file already arranges such helpers. The shared card fixture header would be a worse place, since the expected names belong to these tests alone.

I also considered one larger helper that ticks, opens the preview and prints. The tests differ in what lies between those steps. One replaces the member before the press in half of its cases, the empty cards test always does so, and the two print tests clear the recorded boxes just before they press the card button. A single routine would need flags for these differences and would hide the order of events, which is what the tests are about. Two small helpers leave that order in the test bodies.

The timing of the preview step must not change. The zero timer is still set before the card button is pressed, at the same point of each test, and it fires once the dialog runs its event loop. The callbacks capture by reference as the lambdas do now, and the locals they write to, such as printed, said and inkedAfter, are still declared ahead of them. The std::function is copied into the timer's lambda, so it outlives the call to whenPreviewOpens.

These tests are their own coverage, so no new test is needed. What they must go on pinning down is unchanged: the texts of the entries ticked, the page shown in cmdStatus, the messages said, the PDF files written or not written, and the inked pixels before and after the refusal. The one added expectation is the list size in the three tests that lack it. It follows from the five members present each time the window opens, so it should pass with the program as it stands.

@@ -32,6 +32,7 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <cstdio>
+#include <functional>
 
 using namespace cardtest;
 using namespace tovel::members;
@@ -288,6 +289,34 @@
     return inked;
 }
 
+// Ticks these entries of the card window's member list with the keyboard, as
+// a user does. The list holds the five members of Marks after an entry of
+// its own, so that entry N is member N.
+void tickMembers(QWidget& w, const QVector<int>& entries) {
+    auto* list = w.findChild<QListWidget*>("רשימת_חברים");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 6);
+    for (int entry : entries) {
+        ASSERT_EQ(list->item(entry)->text(), QString("משפחה %1 פרטי").arg(entry));
+        list->setCurrentRow(entry);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Space);
+    }
+}
+
+// Set before the press that opens a preview: once the preview is up, sets
+// *shown, hands the preview to `look` (when given) and closes it. Does
+// nothing when no preview comes up.
+void whenPreviewOpens(bool* shown, const std::function<void(report&)>& look = {}) {
+    QTimer::singleShot(0, [shown, look] {
+        auto* rep = dynamic_cast<report*>(QApplication::activeModalWidget());
+        if (!rep) return;
+        *shown = true;
+        if (look) look(*rep);
+        rep->close();
+    });
+}
+
 void replaceMemberFourAtTheOtherStation() {
     const auto other = testsupport::StartStation(
         QStringLiteral("OtherCardStation.ReplacesMemberFour"), kReplaceVariable,
@@ -317,28 +346,16 @@
         boxes_->clear();
         tovel::members::FrmTicket w;
         w.show();
-        auto* list = w.findChild<QListWidget*>("רשימת_חברים");
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->count(), 6);
-        for (int entry : {2, 4}) {
-            ASSERT_EQ(list->item(entry)->text(), QString("משפחה %1 פרטי").arg(entry));
-            list->setCurrentRow(entry);
-            list->setFocus();
-            QTest::keyClick(list, Qt::Key_Space);
-        }
+        ASSERT_NO_FATAL_FAILURE(tickMembers(w, {2, 4}));
         if (!c.whileShown) replaceMemberFourAtTheOtherStation();
         bool shown = false;
         QStringList printed, reprinted;
-        QTimer::singleShot(0, [&] {
-            auto* rep = dynamic_cast<report*>(QApplication::activeModalWidget());
-            if (!rep) return;
-            shown = true;
-            printed = printedTexts(*rep);
+        whenPreviewOpens(&shown, [&](report& rep) {
+            printed = printedTexts(rep);
             if (c.whileShown) {
                 replaceMemberFourAtTheOtherStation();
-                reprinted = printedTexts(*rep);
+                reprinted = printedTexts(rep);
             }
-            rep->close();
         });
         press(&w, c.button);
         ASSERT_TRUE(shown);
@@ -392,30 +409,19 @@
         const QString pdf = folder + "/printed-" + QString::number(&c - cases) + ".pdf";
         tovel::members::FrmTicket w;
         w.show();
-        auto* list = w.findChild<QListWidget*>("רשימת_חברים");
-        ASSERT_NE(list, nullptr);
-        for (int entry : c.ticked) {
-            ASSERT_EQ(list->item(entry)->text(), QString("משפחה %1 פרטי").arg(entry));
-            list->setCurrentRow(entry);
-            list->setFocus();
-            QTest::keyClick(list, Qt::Key_Space);
-        }
+        ASSERT_NO_FATAL_FAILURE(tickMembers(w, c.ticked));
         bool shown = false;
         QStringList said;
-        QTimer::singleShot(0, [&] {
-            auto* rep = dynamic_cast<report*>(QApplication::activeModalWidget());
-            if (!rep) return;
-            shown = true;
+        whenPreviewOpens(&shown, [&](report& rep) {
             for (int p = 1; p < c.page; ++p)
-                testsupport::Press(rep->cmdnext);
-            EXPECT_EQ(rep->cmdStatus->text(), QString::number(c.page));
+                testsupport::Press(rep.cmdnext);
+            EXPECT_EQ(rep.cmdStatus->text(), QString::number(c.page));
             replaceMemberFourAtTheOtherStation();
             boxes_->clear();
             tovel::reports::ProgramPrinter().setOutputFileName(pdf);
-            testsupport::Press(rep->findChild<QPushButton*>(QString::fromUtf8(c.print)));
+            testsupport::Press(rep.findChild<QPushButton*>(QString::fromUtf8(c.print)));
             tovel::reports::ProgramPrinter().setOutputFileName(QString());
             said = boxes_->prompts();
-            rep->close();
         });
         boxes_->clear();
         press(&w, c.button);
@@ -449,20 +455,10 @@
     testsupport::BreaksRuleOnPurpose("chosen-mark");
     tovel::members::FrmTicket w;
     w.show();
-    auto* list = w.findChild<QListWidget*>("רשימת_חברים");
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->item(4)->text(), QString("משפחה 4 פרטי"));
-    list->setCurrentRow(4);
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(tickMembers(w, {4}));
     replaceMemberFourAtTheOtherStation();
     bool shown = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* rep = dynamic_cast<report*>(QApplication::activeModalWidget())) {
-            shown = true;
-            rep->close();
-        }
-    });
+    whenPreviewOpens(&shown);
     boxes_->clear();
     press(&w, "אשר(1)");
     EXPECT_FALSE(shown);
@@ -502,33 +498,22 @@
         tovel::members::FrmTicket w;
         w.show();
         testsupport::Press(w.findChild<QRadioButton*>(QString::fromUtf8(c.design)));
-        auto* list = w.findChild<QListWidget*>("רשימת_חברים");
-        ASSERT_NE(list, nullptr);
-        for (int entry : {1, 2, 3, 4}) {
-            ASSERT_EQ(list->item(entry)->text(), QString("משפחה %1 פרטי").arg(entry));
-            list->setCurrentRow(entry);
-            list->setFocus();
-            QTest::keyClick(list, Qt::Key_Space);
-        }
+        ASSERT_NO_FATAL_FAILURE(tickMembers(w, {1, 2, 3, 4}));
         bool shown = false;
         int inkedBefore = 0, inkedAfter = -1;
         QString pagesAfter;
         QStringList said;
-        QTimer::singleShot(0, [&] {
-            auto* rep = dynamic_cast<report*>(QApplication::activeModalWidget());
-            if (!rep) return;
-            shown = true;
-            inkedBefore = InkedPixels(*rep);
+        whenPreviewOpens(&shown, [&](report& rep) {
+            inkedBefore = InkedPixels(rep);
             deleteOneToFourAtTheOtherStation();
             boxes_->clear();
             tovel::reports::ProgramPrinter().setOutputFileName(pdf);
-            testsupport::Press(rep->findChild<QPushButton*>(QString::fromUtf8(c.print)));
+            testsupport::Press(rep.findChild<QPushButton*>(QString::fromUtf8(c.print)));
             tovel::reports::ProgramPrinter().setOutputFileName(QString());
             said = boxes_->prompts();
             QApplication::processEvents();
-            inkedAfter = InkedPixels(*rep);
-            pagesAfter = rep->מספר_הדפים->text();
-            rep->close();
+            inkedAfter = InkedPixels(rep);
+            pagesAfter = rep.מספר_הדפים->text();
         });
         boxes_->clear();
         testsupport::Press(w.findChild<QPushButton*>("אשר(0)"));
